The start-date benchmark prints how much slower the change is in the large unit, but sets that ratio against no goal, so a regression is easy to miss. Hold it to a goal when both databases are built afresh and the whole run has moved in each.

The start-date case ends by printing `largeTime / smallTime` and leaves the judgement to whoever reads the console. `Bench::noteGoal` exists for this kind of figure: it keeps a value and its goal for the table printed at the end of the run. I set the goal at 1.3 with lower as better, so the change in the large unit may cost up to 30% more.

The count in `moved` can't guard that goal as it stands. It takes every run order starting at or after '20270200', and the starting dates, 10 February to 1 March, already satisfy that. A refused change would still count 300 orders, and the time of a refusal could pass for a good ratio. The last of the three rounds should leave the run a week later, so its earliest start becomes 17 February, a Wednesday. With the bound at '20270217' a moved run still counts 300, while one left on its starting dates counts 195, because the seven earliest of its twenty dates fall short. Using the trace that `ChangeOrderStartDate` can fill is the alternative, but its dependants include orders that could not move, so I prefer to read the stored dates.

A database supplied through `given` gets no goal. An earlier run probably leaves it on 8 March, so the first round would ask for the date it already has, and the best time could come from a round with nothing to move. Its ratio is still printed.

For example, 0.30 s against 0.20 s prints 1.50x today and goes no further; with fresh databases and 300 orders in both counts, it is also noted as 1.5 against 1.3. If the large count is 195, the ratio is printed but no goal is noted. The printed label has to name the 17 February bound, since the count no longer says only that the run is whole. A run of the case should confirm both counts at 300.

@@ -122,9 +122,10 @@
 
 namespace {
 
-// Returns the time of the change and puts in moved how many run orders start in February 2027 or
-// later. The dates from kRun, 10 February to 1 March, already meet that bound, so the figure shows
-// the run is still whole and does not count date changes.
+// Returns the time of the change and puts in moved how many run orders start on 17 February 2027
+// or later. The last round leaves the run a week after the dates from kRun, 10 February to
+// 1 March, so all 300 orders then meet that bound. A run still on the dates from kRun has only 195
+// orders there, which tells a change that was refused from one that moved the run.
 double ChangeTimes(const QString& path, int* moved)
 {
     Bench::openSession(path);
@@ -153,7 +154,7 @@
         std::printf("  box: %s\n", qPrintable(box.text));
     *moved = SessionDatabase()
                  .read(QStringLiteral("SELECT COUNT(*) FROM CPRAOPSF WHERE AOPSF_NUM_OP >= '0000900001' AND "
-                                      "AOPSF_DATA_INI >= '20270200'"))
+                                      "AOPSF_DATA_INI >= '20270217'"))
                  .text(0)
                  .toInt();
     // The count above reads through this session, so closing comes last. The caller then opens the
@@ -180,8 +181,14 @@
     Bench::report("change in a unit of 500,000 orders and 100,000 events", largeTime, largeMoved, 0);
     // A ratio near 1.00x means the history adds nothing to the change; 0.30 s against 0.20 s would
     // print 1.50x.
-    std::printf("  orders in the run after the change: %d and %d; ratio %.2fx\n", smallMoved, largeMoved,
-                largeTime / smallTime);
+    const double ratio = largeTime / smallTime;
+    std::printf("  run orders starting on 17 February or later after the change: %d and %d; ratio %.2fx\n",
+                smallMoved, largeMoved, ratio);
+    // The goal is noted only when the whole run moved in both units. A database given by the caller
+    // may still stand on the date the first round asks for, and that round would then time a change
+    // with nothing to move, so its ratio is printed but not held to the goal.
+    if (given.isEmpty() && smallMoved == 300 && largeMoved == 300)
+        Bench::noteGoal("start-date change, cost large unit / empty unit", ratio, 1.3, false);
 });
 
 namespace {
